The test catalog registers a single product type, CADERNO with NCM 48202000, so the lookup by NCM is only tried against that one row. Add coverage for a catalog with a second registered type, a 4901 book NCM other than 49019900, and an NCM in neighbouring heading 4902, so that a lookup tied to one type or a too-wide book rule gets noticed.

SetUp writes one row into tipo_produto with every value spelled out in the SQL text: code 002, name CADERNO, class 48202000. With that row alone, a test cannot distinguish a lookup that searches the whole table from one that only happens to recognise this class. AchaTpProd is declared as answering whether an NCM is a book's (4901...) or the fiscal class of a product type, so both halves of that rule deserve more than one value.

I want a test to be able to register a type of its own without repeating the insert statement. A small fixture member, CadastraTipo, takes the code, name and NCM and binds them with the same exec call that SetUp already uses for livros. SetUp then calls it for CADERNO, so the common catalog keeps the same row. I prefer this to putting a second type into SetUp, because that would change the catalog under every test of the fixture, including any that expects an NCM to be unknown.

The new test registers CELULAR with 85171231 before its first lookup. With the present rows, no type has that class and it is not a 4901 code, so AchaTpProd should answer false; with CELULAR registered it should answer true. The test also expects 48202000 to remain true beside the new type, which pins down that the lookup considers more than one row.

For the book half, 49011000 has no type in this catalog and must be true through its heading alone, while 49021000 shares only the first three digits, 490, with the book codes and must be false. The second case would catch a comparison shortened to 49 or 490. I leave out codes that merely resemble a registered class, since the declaration does not spell out how the comparison is made. Each failure prints its NCM, because the cases share one loop.

@@ -35,7 +35,13 @@
                  {QString::fromLatin1(l[0]), QString::fromLatin1(l[1]), QString::fromLatin1(l[2]),
                   *l[3] ? QVariant(QString::fromLatin1(l[3])) : QVariant(),
                   *l[4] ? QVariant(QString::fromLatin1(l[4])) : QVariant(), QStringLiteral("T")});
-        exec(QStringLiteral("insert into tipo_produto (codigo, nome, classfisc) values ('002', 'CADERNO', '48202000')"));
+        CadastraTipo(QStringLiteral("002"), QStringLiteral("CADERNO"), QStringLiteral("48202000"));
+    }
+
+    // Registers a product type whose fiscal class is `ncm`.
+    void CadastraTipo(const QString& codigo, const QString& nome, const QString& ncm)
+    {
+        exec(QStringLiteral("insert into tipo_produto (codigo, nome, classfisc) values (?,?,?)"), {codigo, nome, ncm});
     }
 
     QStringList Acha(const QString& ean, const QString& prod, const QString& cf, bool& usaCodFF)
@@ -105,6 +111,22 @@
     EXPECT_FALSE(TFrmNFE::AchaTpProd(QString()));
 }
 
+TEST_P(PesquisaXMLTest, NCMDeLivroOuDeQualquerTipoCadastrado)
+{
+    CadastraTipo(QStringLiteral("003"), QStringLiteral("CELULAR"), QStringLiteral("85171231"));
+    const struct {
+        const char* ncm;
+        bool acha;
+    } casos[] = {
+        {"85171231", true},  // the type registered here
+        {"48202000", true},  // the catalog's type, still found beside it
+        {"49011000", true},  // a book's, without a type of its own
+        {"49021000", false}, // the heading after the books'
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TFrmNFE::AchaTpProd(QString::fromLatin1(c.ncm)), c.acha) << c.ncm;
+}
+
 NVX_INSTANTIATE_DB_TEST(PesquisaXMLTest);
 
 } // namespace
